The stub backend's tests leave several edge cases of a failing request unchecked. A failing post could leave the caller's body and status untouched, or allocate when no error text was asked for, and the checks would still pass. Calling either entry directly while memory is out is not covered, nor is a backend table whose free entry is null, which the public header permits. The error text is also compared only after the last of three lookups. Please cover these cases, so that a regression in any of them shows up. Library behaviour must not change.

The stub has two request entries, get and post, and the tests treat them unequally. When the post call is made, status has just been checked to be 0 after the get, and body is probably null for the same reason. The post then receives the same two variables, and the checks look at its return value and its text. A post that never wrote to body or status would therefore pass today.

The remedy is to put the sentinels back before the post. With body set to the non-null sentinel and status to 99, a post that ignores its out-pointers leaves exactly those values behind, and comparing body with null and status with 0 fails. A post that overwrites both gives null and 0. Under the present lines both versions of post look the same, because a status of 0 going in is still 0 coming out.

The null error out-pointer has the same imbalance. The counting window calls get with a null err and then expects a count of 0. Post is not called there, so a post that copied the text before looking at err would leak a block unnoticed. I make the post call inside the same window, before the count is read. The existing expectation of 0 then covers both entries, and its comment about nothing being allocated stays true.

Next comes the case where the copy of the text cannot be allocated. The comment on the existing memory test says that the library then reports "unknown" as the transport text, which is the view from above the backend. I also want the view at the table itself. The call should return -1, err should stay null, and body and status should still be overwritten. A stub that returned early on a failed allocation and left body at its sentinel would hand a host a pointer it must not release.

For that direct test I fail allocation 0 instead of counting first and failing the last one. Calling the entry directly puts no library code in front of the stub, so the first allocation should be the copy of the text. The triggered check guards this assumption: if the stub allocated nothing, the test would fail instead of passing without exercising anything. Get and post each have their own window, because a single failure window would be used up by the first call. The variable err starts as null, so the test accepts a stub that stores null as well as one that leaves err alone. Both mean that there is no text.

The lookup test has a subtler weakness. It runs tqmovie_is_movie, tqmovie_get_basic and tqmovie_get_details in a row and compares tqmovie_last_error with the wanted text once, after all three. If the first lookup sets the text and the other two merely return TQMOVIE_ERR_TRANSPORT, the comparison may still succeed on the leftover text. Comparing after every call would not be enough on its own, since the leftover is identical to the wanted text. I therefore write "stale" with tq_set_err before the second and third lookups. A lookup that sets no text then shows "stale" or an empty text, and a correct one shows the stub's text behind "transport: ". The final comparison after the block still serves the last lookup.

The remaining case is a table without a free entry. The public header says that this entry may be NULL and that buffers are then released with free(). The stub is a convenient backend for checking this, because each of its failures hands over an allocated text. I take the stub's table, set its free member to nullptr, install it, and send one get and one post through tq_http_get and tq_http_post. I prefer these two calls to the lookups because they name the entry being used, whereas which entry a lookup picks is the library's own business.

The new test has to prove two things. The text must reach the last error for both requests, so "stale" goes in between them here as well. Nothing may remain allocated after tqmovie_shutdown, so tracking is reset before the window and live_allocations must be 0 at the end. If the library called the null entry, the test would crash, and if it skipped the release, a live block would remain. Both request functions are documented to set *body to NULL and *status to 0 first, so I check those outputs after each call too.

I considered passing null for body or status, or a null url, directly to the stub. The header's general rule is that a pointer whose NULL case is not described must not be NULL, and the description of the table describes no such case for these arguments. A test for them would pin down behaviour that nobody promises, so I leave them out.

All of this stays in the tests and strengthens what they expect without loosening any check. The expectations for post rest on the stub treating its two entries alike, which is probably so but still has to be confirmed by running the suite. The opening comment says that every request fails with its text, which is too narrow once a test covers the failure without one, so I extend it to mention that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stub backend: every request fails with its text.
+// The stub backend: every request fails with its text, or with none when the text cannot be
+// allocated.
 #include "alloc_fail.h"
 #include "tqmovie.h"
 
@@ -32,8 +33,13 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, k_stub_text);
+    // The sentinels go back in, so a failing post has to overwrite both itself.
+    body = reinterpret_cast<char *>(1);
+    status = 99;
     char *err2 = nullptr;
     EXPECT_EQ(a.post(a.ctx, "http://x", "tt1", "text/plain", &body, &status, &err2), -1);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(err2, k_stub_text);
     // Each failure hands out a fresh copy of the text, so err and err2 are different blocks, each
     // released through the table's own free.
@@ -45,6 +51,7 @@
     // allocating anything.
     tqtest::AllocFailure count(-1);
     EXPECT_EQ(a.get(a.ctx, "http://x", &body, &status, nullptr), -1);
+    EXPECT_EQ(a.post(a.ctx, "http://x", "tt1", "text/plain", &body, &status, nullptr), -1);
     EXPECT_EQ(count.count(), 0); // no error text asked for, nothing allocated
 }
 
@@ -62,13 +69,46 @@
     {
         tqtest::AllocFailure track(-1);
         EXPECT_EQ(tqmovie_is_movie("tt1", nullptr), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_STREQ(tqmovie_last_error(), want.c_str());
+        // Another text goes in before each further lookup, so each has to set the stub's itself.
+        tq_set_err("stale");
         EXPECT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_STREQ(tqmovie_last_error(), want.c_str());
+        tq_set_err("stale");
         EXPECT_EQ(tqmovie_get_details(ids, 2, nullptr, 0), TQMOVIE_ERR_TRANSPORT);
     }
     EXPECT_EQ(std::string(tqmovie_last_error()), want);
     EXPECT_EQ(tqmovie_last_http_code(), 0);
     tqmovie_shutdown();
     EXPECT_EQ(tqtest::live_allocations(), 0);
+}
+
+// Called directly with the copy of the text failing, both entries still report the failure and
+// overwrite body and status; only the text is missing.
+TEST(Stub, RequestsFailWithoutTextWhenMemoryIsOut) {
+    tq_io io = tolvane_io_stub();
+    char *body = reinterpret_cast<char *>(1);
+    int32_t status = 99;
+    char *err = nullptr;
+    {
+        tqtest::AllocFailure fail(0);
+        EXPECT_EQ(io.get(io.ctx, "http://x", &body, &status, &err), -1);
+        EXPECT_TRUE(fail.triggered());
+    }
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(status, 0);
+
+    body = reinterpret_cast<char *>(1);
+    status = 99;
+    {
+        tqtest::AllocFailure fail(0);
+        EXPECT_EQ(io.post(io.ctx, "http://x", "tt1", "text/plain", &body, &status, &err), -1);
+        EXPECT_TRUE(fail.triggered());
+    }
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(status, 0);
 }
 
 // A first run counts the lookup's allocations; a second fails the last counted one, the stub's
@@ -94,4 +134,30 @@
     tqmovie_shutdown();
 }
 
+// A table may come without a free entry; the library then releases the stub's text with free().
+TEST(Stub, TextIsReleasedWithoutAFreeEntry) {
+    tqmovie_shutdown();
+    tq_io io = tolvane_io_stub();
+    io.free = nullptr;
+    tqmovie_set_io(&io);
+    const std::string want = std::string("transport: ") + k_stub_text;
+    char *body = nullptr;
+    int32_t status = 99;
+    tqtest::reset_tracking();
+    {
+        tqtest::AllocFailure track(-1);
+        EXPECT_EQ(tq_http_get("http://x", &body, &status), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_STREQ(tqmovie_last_error(), want.c_str());
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(status, 0);
+        tq_set_err("stale");
+        EXPECT_EQ(tq_http_post("http://x", "tt1", &body, &status), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_STREQ(tqmovie_last_error(), want.c_str());
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(status, 0);
+    }
+    tqmovie_shutdown();
+    EXPECT_EQ(tqtest::live_allocations(), 0);
+}
+
 } // namespace
